The tests for Input and the script parser stop short of what their headers promise. They never change the control bindings, never lay two touch areas over each other, and never disconnect a pad or ask which action a pad button gives. In the script tests, words such as disconnect, move, no and foreground go unchecked, and so does the rule about which keys a script may press. A mistake in rebinding or in overlapping on-screen buttons would reach players unnoticed. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The header of Input makes several promises that the tests do not hold it to. Bindings decide which game key a keyboard key gives, a key held while the bindings change counts for its new meaning, overlapping touch areas are settled by the nearer anchor, and pad_pressed looks at all connected pads. All of these affect play directly, because a wrong answer means that the player throws where they meant to jump. None of them needs a window or a real device, since everything can be fed through the public functions of Input.

I want the new checks to rest on the header comments and on nothing else. The implementations of keyboard_event and begin_frame are probably simple, but a test that guesses at their inner order would pin down an accident. So I expect only what a comment states, and I call begin_frame before I read the state, which is the order that the header describes for the frame loop.

For rebinding, the first question is which key to choose. Moving jump to a free letter would show that the new key works, but it would say little about the old one. The comment on bind_key says that an action which already had the key takes the other action's old one. Giving jump the key Z therefore makes throw take the space key, and one setting shows both directions. The pad works in the same way: jump starts on button 0 and throw on button 2, so binding jump to kPadX exchanges them.

Both the keyboard tests and the pad test need that exchanged setting, so I build it in one small helper. The helper returns a ControlBindings value, which rules out ASSERT_TRUE inside it, because the fatal gtest macros only work in functions that return void. EXPECT_TRUE on the two bind calls is enough, since a refused binding is then reported and the later checks fail as well.

A concrete case is the key Z going down. Under the default bindings it gives throw. With the exchanged setting, keyboard_event with KeyCode::Z must make the jump key pressed while the throw key is not held. In the next frame I release Z and call key_event with Key::Space. The header describes that call as pressing the keyboard key that gives Space by default, so it now has to give throw and not jump. That distinction is easy to break, because someone could read key_event as setting the game key directly.

I name the expected game keys through action_key instead of writing Key::Space and Key::Z for the results. In these tests the physical key and the action's key carry the same names with exchanged meanings, so literal keys on both sides would be hard to read. Going through action_key makes each check say which action it means.

The change of bindings while a key is down deserves its own test. Z goes down under the defaults and throw is held. Then the exchanged bindings are set with no further keyboard event. The header says that the key counts for what it gives now, so jump must be held and throw must not. An implementation that translated keys only when an event arrives would leave throw held until the player let go, and only this sequence would show that. I check held alone here, because the comment does not say whether the switch should produce edges.

For touch areas, the lines just above the new test deal with a finger leaving an area, where Left is released and no longer held. Overlap is a different rule. I use one area from x 0 to 100 with its anchor at 20, and another from x 60 to 200 with its anchor at 110. A finger at x 62 lies in both, 42 units from the first anchor and 48 from the second, so Left is held. When it slides to x 85 it is still inside both, but the distances are now 65 and 25, so Right must take over and Left must be released.

I choose those anchors deliberately so that they are not the middles of the areas. The middles are at x 50 and x 130, and measured from them a finger at x 85 would be 35 and 45 units away, which would still favour Left. A rule that simply took the first matching area would also keep Left. The second position therefore separates the documented rule from both of the likely mistakes, while the finger stays at y 350, level with both anchors, so that the vertical distance plays no part.

The first_pad test currently ends with slots 2 and 3 connected and the answer 2. That shows which slot is lowest, but not that a slot is ever given up. I continue the same sequence by disconnecting slot 2, which must give 3, and then slot 3, which must give -1 again. It belongs in that test, because the two connected slots are exactly the starting point that it needs.

For pad_pressed I connect slots 0 and 3 and press the button on slot 3. If only the first pad were consulted, the answer would be wrong, whereas the header speaks of any connected pad. Button A gives jump at first and does not give throw. After end_frame I switch to the exchanged bindings and press X while A stays down. X now gives jump, and A belongs to throw, but A went down in an earlier frame, so throw must not be reported as pressed. This also keeps held and pressed apart for pads.

On the script side, the visible checks include a yes answer carried as down. The opposite words deserve the same care, because a parser that set the flag unconditionally would pass a test that only ever says yes. A short script with move, up, disconnect, no and foreground covers that, together with a button press whose number is 2 rather than the field's default of 0. I give the pointer an explicit id, because the format describes the id as optional without saying what an omitted one becomes.

The script header also says that a script can press every key the game knows except the debug overlay's, which is F3. Listing a few names would leave the table free to drift, so I go through known_key_codes. For each code I compare scriptable_key with that rule, and for the permitted ones I parse a line containing key_code_name and check that the name comes back. A trace with the name makes a failure point to the key concerned, and a key added to the table later is covered without further work.

Apart from these tests, the file needs includes for control_bindings.hpp and key_codes.hpp. Input's header already brings both in, but the tests now use their names directly and should not depend on that. The opening comment should also explain why jump and throw are exchanged, since the reason is not obvious from a single test. I leave out the stick threshold and the last input source, because their comments leave the exact moment of the change open and a check there would be partly a guess.

@@ -3,13 +3,16 @@
  * of events. Input keeps two things apart: the edges pressed and released, which are gone once
  * end_frame and begin_frame have run, and held, which lasts until every source lets go. The script
  * tests need no Input: they call the parser and look at the events it returns or the error it
- * throws.
+ * throws. The binding tests exchange jump and throw instead of taking a free key, so that one
+ * setting shows both what a key gains and what it loses.
  */
 #include "platform/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/control_bindings.hpp"
 #include "platform/input_script.hpp"
+#include "platform/key_codes.hpp"
 
 namespace hopland {
 namespace {
@@ -41,6 +44,41 @@
   EXPECT_FALSE(in.held(Key::Z));
 }
 
+// Jump and throw with their keys and their pad buttons exchanged: an action that loses its key or
+// button takes the other's old one.
+ControlBindings swapped_jump_and_throw() {
+  ControlBindings b;
+  EXPECT_TRUE(b.bind_key(PlayAction::Jump, KeyCode::Z));
+  EXPECT_TRUE(b.bind_pad(PlayAction::Jump, kPadX));
+  return b;
+}
+
+TEST(Input, BindingsDecideWhichActionAKeyGives) {
+  Input in;
+  in.set_bindings(swapped_jump_and_throw());
+  in.keyboard_event(KeyCode::Z, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.pressed(action_key(PlayAction::Jump)));
+  EXPECT_FALSE(in.held(action_key(PlayAction::Throw)));
+  in.end_frame();
+  in.keyboard_event(KeyCode::Z, false);
+  // key_event stands for the keyboard's space key, whatever that key is bound to.
+  in.key_event(Key::Space, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.pressed(action_key(PlayAction::Throw)));
+  EXPECT_FALSE(in.held(action_key(PlayAction::Jump)));
+}
+
+TEST(Input, KeyHeldAcrossARebindingCountsForItsNewAction) {
+  Input in;
+  in.keyboard_event(KeyCode::Z, true);
+  EXPECT_TRUE(in.held(action_key(PlayAction::Throw)));
+  in.set_bindings(swapped_jump_and_throw());
+  in.begin_frame();
+  EXPECT_TRUE(in.held(action_key(PlayAction::Jump)));
+  EXPECT_FALSE(in.held(action_key(PlayAction::Throw)));
+}
+
 TEST(Input, TouchAreaHoldsItsKeyWhileAFingerIsOnIt) {
   Input in;
   in.add_touch_area(Box{0, 300, 100, 400}, Key::Left);
@@ -54,6 +92,24 @@
   in.begin_frame();
   EXPECT_TRUE(in.released(Key::Left));
   EXPECT_FALSE(in.held(Key::Left));
+}
+
+// Both positions lie inside both areas. The anchors are not the middles of the areas: measured from
+// the middles, x 85 would still belong to Left.
+TEST(Input, OverlappingTouchAreasGoToTheNearerAnchor) {
+  Input in;
+  in.add_touch_area(Box{0, 300, 100, 400}, Key::Left, 20, 350);
+  in.add_touch_area(Box{60, 300, 200, 400}, Key::Right, 110, 350);
+  in.pointer_event(1, 62, 350, true, false);
+  in.begin_frame();
+  EXPECT_TRUE(in.held(Key::Left));
+  EXPECT_FALSE(in.held(Key::Right));
+  in.end_frame();
+  in.pointer_event(1, 85, 350, false, false);
+  in.begin_frame();
+  EXPECT_TRUE(in.released(Key::Left));
+  EXPECT_FALSE(in.held(Key::Left));
+  EXPECT_TRUE(in.held(Key::Right));
 }
 
 TEST(Input, KeyboardAndSimulatedPressHoldTogether) {
@@ -73,6 +129,28 @@
   in.pad_connect(2, true);
   in.pad_connect(3, true);
   EXPECT_EQ(in.first_pad(), 2);
+  in.pad_connect(2, false);
+  EXPECT_EQ(in.first_pad(), 3);
+  in.pad_connect(3, false);
+  EXPECT_EQ(in.first_pad(), -1);
+}
+
+// Slot 3 is not the first pad here, yet its buttons count like those of any connected pad.
+TEST(Input, PadButtonGivesTheActionItIsBoundTo) {
+  Input in;
+  in.pad_connect(0, true);
+  in.pad_connect(3, true);
+  in.pad_button(3, kPadA, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.pad_pressed(PlayAction::Jump));
+  EXPECT_FALSE(in.pad_pressed(PlayAction::Throw));
+  in.end_frame();
+  in.set_bindings(swapped_jump_and_throw());
+  in.pad_button(3, kPadX, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.pad_pressed(PlayAction::Jump));
+  // A is throw's button now and still down, but it went down in an earlier frame.
+  EXPECT_FALSE(in.pad_pressed(PlayAction::Throw));
 }
 
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
@@ -110,6 +188,39 @@
   // A "yes" answer is carried as down.
   EXPECT_TRUE(events[5].down);
   EXPECT_EQ(events[6].name, "RewardedVideoCompleted");
+}
+
+// The opposite words must clear the flags, not merely be accepted.
+TEST(InputScript, ReadsTheOppositeWords) {
+  const auto events = parse_input_script(
+      "1 pointer 4 8 move 1\n"
+      "2 pointer 4 8 up 1\n"
+      "3 pad 3 disconnect\n"
+      "4 pad 3 button 2 down\n"
+      "5 answer no\n"
+      "6 app foreground\n",
+      "t.txt");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_FALSE(events[0].up);
+  EXPECT_TRUE(events[1].up);
+  EXPECT_EQ(events[2].type, ScriptEvent::Type::PadConnect);
+  EXPECT_FALSE(events[2].down);
+  EXPECT_EQ(events[3].button, 2);
+  EXPECT_TRUE(events[3].down);
+  EXPECT_FALSE(events[4].down);
+  EXPECT_EQ(events[5].name, "foreground");
+}
+
+TEST(InputScript, EveryKnownKeyButF3CanBePressed) {
+  for (const KeyCode code : known_key_codes()) {
+    const std::string name(key_code_name(code));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scriptable_key(code), code != KeyCode::F3);
+    if (code == KeyCode::F3) continue;
+    const auto events = parse_input_script("1 key " + name + " down\n", "t.txt");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, name);
+  }
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
